Rendering the "Value" cell in the dictionary step relies on a hidden lifetime rule. The rendering function returns an optional cell that may refer to a string owned by its caller, so the caller has to declare that string, pass it in and keep it alive until the list has copied it. Anyone adding a value form must know this, or risk a dangling view. Please rework the rendering so that no cell value leaves it and callers supply no scratch text. Listings must stay exactly as they are, including blank cells and the error for a missing stream.

The present `renderValueCell` has two results. It returns a `std::optional<platform::CellValue>`, and it fills a `std::string& text` that the returned cell may refer to. A `CellValue` made by `CellValue::text` holds only a `std::string_view`, so for every built text the view points into the string that `runDictionaryStep` declares just before the call. The comment above the function admits this with the words "which the cell may refer to", but nothing in the types enforces it.

The code is correct today, because `runDictionaryStep` keeps `text` in scope until `list.setCell` has run. The weakness is how easily it breaks. Someone adding a form could write `return CellValue::text(platform::realText(x))`, which compiles and returns a view of a destroyed temporary. The `built` lambda exists only to avoid that mistake, and a reader has to work out why some cases use it while `EntryText`, `HexNumber` and the enum forms do not.

The cause is that the cell value travels out of the function that builds its text. The list copies text cells when it is given them, which the existing caller already depends on, since its `text` is destroyed as soon as `runDictionaryStep` returns. If the write happens inside the rendering, a temporary string is enough: it lives until the end of the full expression that contains the `setCell` call, and by then the list has its own copy.

I therefore turn the function into `writeValueCell`, which returns nothing and writes through a small `ValueCell` object. That object holds the list and the row index, and it has three operations: `write` for any `CellValue`, `writeText` for text, and `writeNumber` for a real number. It keeps `kValueColumn` in one place, so the switch only decides what to show. The forms that show nothing simply return, and no optional is needed to express that.

One alternative is to return an optional struct that owns both the string and the cell. That is worse, because moving or copying such a struct can invalidate a view into a short string stored inline, so the lifetime problem would only change its form. Another is to return a `std::string` for every form. That would lose the distinction the list makes between copied text, static text kept by reference, and numbers formatted only when they are read. The enum names must therefore still arrive as `CellValue::staticText`, and the hexadecimal and decimal forms as `CellValue::hex` and `CellValue::decimal`.

Passing the `ListModel` and the row index straight to `writeValueCell` would also work, but each case would then repeat the row, the column and the wrapping into `CellValue::text`. With `ValueCell` the three quotient forms each end in a single `writeNumber` call. I pass the object by value, since it is only a reference and an index.

As an example, take an `ApexTime` row with a `kRational` entry whose `valueCount` is 1 and whose `valueNumber` is 7. Today `std::pow(2.0, -7)` gives 0.0078125, `realText` turns it into "0.0078125", `built` moves that into the caller's `text`, and the caller writes the returned cell. In the new code `writeNumber` receives the same 0.0078125 and writes "0.0078125" directly. If `valueCount` is 0 instead, `hasQuotient` is false: today the function returns `std::nullopt` and the caller skips the write, while the new function returns before it reaches `writeNumber`. The cell is left alone in both versions. I do not touch the condition itself, which accepts `kSRational` whatever the count and `kRational` only for a count above zero.

The order of effects matters when something throws. `runDictionaryStep` writes the identification before it renders the value, and that stays so. For `SampleBitsList`, `RationalList`, `FirstRational` and `EnumFirstByte`, `requireStream` is evaluated as part of building the argument, before `write` or `writeText` is entered. A null stream therefore still raises `NilObjectException` with the name already in the row and the value cell unwritten. An error raised while those forms read the file behaves the same way, because the text has to be complete before the list is asked to store it.

The switch keeps one `return` per form by returning the call to a `void` member, which C++ allows in a function that itself returns `void`. That avoids a separate `return;` after each write and makes falling through into the next form harder to introduce. A form value outside the enumeration reaches the end of the switch and writes nothing, which matches today's final `return std::nullopt`.

The includes change along with this. `<optional>` is no longer needed, and the code stops naming `std::string`, because the built texts exist only as temporaries that convert to `std::string_view`; so `<string_view>` takes the place of `<string>`. The `std::move` inside `built` goes as well. Both overloads of `runDictionaryStep` keep their signatures, so the listing code that calls them, and the tests that call them with a null stream, need no change.

Since the results are meant to be identical, a test should pin down the cells rather than the structure. One case per kind of form is enough: a built text such as the 0.0078125 example, an enum name, a hexadecimal value and a form with no value. Two more are worth having: a zero-count `kRational` entry leaving the value empty, and a null stream with a stream-reading form raising `NilObjectException` after the identification is written. It also helps to read a built cell back after a further row has been added, because that shows the list holds its own copy of the bytes.

@@ -9,12 +9,26 @@
 #include "tag_listing/StreamForms.h"
 
 #include <cmath>
-#include <optional>
-#include <string>
+#include <string_view>
 
 namespace tag_listing {
 
 namespace {
+
+// The "Value" cell of one list row. The list copies a text while it is being written, so a temporary
+// may be passed.
+class ValueCell {
+public:
+  ValueCell(platform::ListModel& list, std::int64_t row) : m_list(list), m_row(row) {}
+
+  void write(const platform::CellValue& value) { m_list.setCell(m_row, kValueColumn, value); }
+  void writeText(std::string_view text) { write(platform::CellValue::text(text)); }
+  void writeNumber(double number) { writeText(platform::realText(number)); }
+
+private:
+  platform::ListModel& m_list;
+  std::int64_t m_row;
+};
 
 platform::ByteStream& requireStream(platform::ByteStream* stream) {
   if (!stream)
@@ -33,55 +47,48 @@
   return entry.fieldType == entry_reader::kSRational || (entry.fieldType == entry_reader::kRational && entry.valueCount > 0);
 }
 
-// The "Value" cell of an entry by its row's form, or nothing for a form that shows none. A text the
-// form builds is kept in `text`, which the cell may refer to. The stream-reading forms need the
-// stream; a null stream raises NilObjectException for them.
-std::optional<platform::CellValue> renderValueCell(const TagRow& row, const entry_reader::EntryResult& entry,
-                                                   platform::ByteStream* stream,
-                                                   entry_reader::PositionStack& positionStack, std::string& text) {
+// Writes the "Value" cell of an entry by its row's form; a form that shows none leaves it untouched.
+// The stream-reading forms need the stream; a null stream raises NilObjectException for them.
+void writeValueCell(const TagRow& row, const entry_reader::EntryResult& entry, platform::ByteStream* stream,
+                    entry_reader::PositionStack& positionStack, ValueCell cell) {
   using platform::CellValue;
-  const auto built = [&text](std::string value) {
-    text = std::move(value);
-    return CellValue::text(text);
-  };
   switch (row.form) {
   case ValueForm::NameOnly:
   case ValueForm::ExifWalk:
   case ValueForm::GpsWalk:
-    return std::nullopt;
+    return;
   case ValueForm::EntryText:
-    return CellValue::text(entry.valueText);
+    return cell.writeText(entry.valueText);
   case ValueForm::GroupedNumber:
-    return built(platform::groupedText(static_cast<double>(entry.valueOffset)));
+    return cell.writeText(platform::groupedText(static_cast<double>(entry.valueOffset)));
   case ValueForm::HexNumber:
-    return CellValue::hex(static_cast<std::uint64_t>(entry.valueOffset));
+    return cell.write(CellValue::hex(static_cast<std::uint64_t>(entry.valueOffset)));
   case ValueForm::DecimalNumber:
-    return CellValue::decimal(entry.valueOffset);
+    return cell.write(CellValue::decimal(entry.valueOffset));
   case ValueForm::EntryNumber:
     if (!hasQuotient(entry))
-      return std::nullopt;
-    return built(platform::realText(entry.valueNumber));
+      return;
+    return cell.writeNumber(entry.valueNumber);
   case ValueForm::EnumText:
-    return CellValue::staticText(lookupEnum(row.table, entry.valueOffset));
+    return cell.write(CellValue::staticText(lookupEnum(row.table, entry.valueOffset)));
   case ValueForm::EnumFirstByte:
-    return CellValue::staticText(
-        lookupEnum(row.table, firstFieldByte(entry.valueOffset, requireStream(stream).littleEndian())));
+    return cell.write(CellValue::staticText(
+        lookupEnum(row.table, firstFieldByte(entry.valueOffset, requireStream(stream).littleEndian()))));
   case ValueForm::ApexTime:
     if (!hasQuotient(entry))
-      return std::nullopt;
-    return built(platform::realText(std::pow(2.0, -entry.valueNumber)));
+      return;
+    return cell.writeNumber(std::pow(2.0, -entry.valueNumber));
   case ValueForm::ApexAperture:
     if (!hasQuotient(entry))
-      return std::nullopt;
-    return built(platform::realText(std::pow(2.0, entry.valueNumber / 2.0)));
+      return;
+    return cell.writeNumber(std::pow(2.0, entry.valueNumber / 2.0));
   case ValueForm::SampleBitsList:
-    return built(sampleBitsList(entry, requireStream(stream), positionStack));
+    return cell.writeText(sampleBitsList(entry, requireStream(stream), positionStack));
   case ValueForm::RationalList:
-    return built(rationalList(entry, requireStream(stream), positionStack));
+    return cell.writeText(rationalList(entry, requireStream(stream), positionStack));
   case ValueForm::FirstRational:
-    return built(firstRational(entry, requireStream(stream), positionStack));
+    return cell.writeText(firstRational(entry, requireStream(stream), positionStack));
   }
-  return std::nullopt;
 }
 
 } // namespace
@@ -96,9 +103,7 @@
     return;
   }
   list.setCell(last, kIdentificationColumn, CellValue::staticText(row->name));
-  std::string text;
-  if (std::optional<CellValue> value = renderValueCell(*row, entry, stream, positionStack, text))
-    list.setCell(last, kValueColumn, *value);
+  writeValueCell(*row, entry, stream, positionStack, ValueCell(list, last));
 }
 
 void runDictionaryStep(const TagDictionary& dictionary, const entry_reader::EntryResult& entry,
